The price control tests leave several awkward inputs unchecked. The detail report is always read with a dollar rate of 0 and no discount rules, so a wrong rate or discount there would go unnoticed. The comparison should also be pinned down for groups that offer no other supplier, a rate typed with a point or with trailing letters, competing or wrongly cased discount rules, a discount on the chosen supplier, and the "Seleccione un Proveedor" text passed as a supplier. The detail also needs cases for missing prices, zero units, a lone sentinel and suppliers without marks. Program behaviour stays as it is.

The clearest gap is in the detail fixture. Its `detallar` takes a supplier and nothing else, passes a literal 0 to `query_control_precios_detalle` as the rate, and hands `Comparacion_Precios::detallar` a default `Tab_Listas::ReglasPrecio()`. The comment above it admits the limit: no mark in these tests is priced in dollars, and one that was would need a rate. As long as that holds, the detail report could ignore both the rate and the discounts and no detail test would object.

The comparison fixture already goes from typed text to finished rows, with a rate text and a list of `FilaRegla`. I want `detallar` to accept the same two inputs, as defaulted parameters. An empty rate goes through `Control_Precios::tasa_dolar`, which counts an empty text as 0, and an empty list of rules applies no discount. The calls that pass only a supplier therefore keep reading plain list prices.

One dollar article shows the difference. `AUSD` has a list price of 2 in dollars. Through the present `detallar` its cost can only be 0, whatever rate the shop uses. With "15,5" as the rate it costs 31, and with a general rule of 50 for Beta the witness `B100` drops from 100 to 50 in the same reading. I check the group both ways, without inputs and with them, so the 0 is a stated expectation and not a side effect of the fixture.

I choose whole numbers for the costs in the detail. The comparison already states values such as "85,5", but the detail writes its own cells, and I do not want a case about discounts to depend on how that report prints decimals. A discount of 50 on a price of 100, or 2 dollars at 15,5, gives an exact result and keeps the case about the cost itself.

Missing prices are the next edge. The header of the reports says the price is 0 when it cannot be had. `GNULL` has a list row with a Null price, and `B20U0` has a units row that claims 0 units. The comparison leaves such articles out, but the detail lists one row per mark, so both should appear there with their group and description and a cost of "0". I put `G30U6` in the same group: at 30 for a pack of 6 it must cost 5, which shows that a valid units row still divides the price next to a useless one.

For these new detail cases the cells are what matters, since bold and colour already have tests of their own. A small static helper, `celdas`, collects the cells of the rows so that one comparison covers their number, order and content. The alternative is to share the expected-row structure and the loop of the longer test. That would mean rewriting a test that is fine as it is, for flags that these cases do not question.

Groups that offer no other supplier are missing from the comparison table. A sentinel without witnesses has nobody to be compared with, and neither has a sentinel of Acme whose only witness is also Acme's. The second is the more interesting one, because the chosen supplier's own witness sets the reference cost and must never be counted as an alternative. Both groups go into one case that expects no rows. A report that compared Acme with itself would give a row for Acme and fail there.

The rate is typed text, so its form matters. The table has a case where "abc" counts 0, but a number followed by letters is a different risk: a reader that stops at the first strange character would take "15x" as 15. The header says that anything that is not a number counts 0, so the article must drop out and the case expects no rows. The decimal point deserves a case too. At "15.5" the 2 dollars of `AUSD` become 31, and 31 against 40 gives -9/31, or -29,0322580645161 %, with Acme recommended.

For the discount rules I want precedence pinned down. The rules header promises that an article row wins over a group row, and a group row over the general one. I give Beta all three, in the order group, article, general. A lookup that took the first match would give 25 % to both articles, and one that took the last would give 10 % to both. Read correctly, `B100` gets 50 % and costs 50, while `B40` gets the group's 25 % and costs 30. Acme's total is 200 and Beta's is 80, so the difference is 120/200, or 60 %.

Rule names are compared exactly, although the databases compare text without regard to case. That contrast is easy to break, for example by moving the lookup into a statement. One case therefore gives a rule to "BETA" and another to the group "caños", both with 50 %. Neither may apply to Beta's article in "Caños". The costs stay at 100 against 100, and the tie goes to Acme with differences of "0 %". If either rule were applied, Beta would cost 50 and win.

The chosen supplier can have a discount as well. With a general rule of 50 for Acme, `A100` costs 50 and meets `B50` exactly. This single case checks that the reference cost is the discounted one and that a tie reached through a discount still counts as won by the chosen supplier. Without the discount, Acme would stand at 100 and Beta would be recommended.

The text `kSeleccioneProveedor` is a realistic wrong supplier, since it is probably what the supplier box holds before anyone chooses. No supplier has that name, so neither report should bring anything for it. I check it in both, next to "Sin Marcas", which does exist among the suppliers but has no marks. In the detail I also place a sentinel of Acme without witnesses beside a group that Acme takes no part in, and expect exactly one row with no blank row around it.

Last, I check the arithmetic with nothing fed to it. A default `Resultado` must give 0 for its three differences, because there is no cost to divide by, and a `Comparacion` that knows Beta but received no marks must return no results and no rows. These go through the public class directly, because a supplier without comparisons never reaches the finished rows and so the database cases cannot observe its differences.

I leave out a discount of 100 %. The existing cases suggest that a cost of 0 takes no part, but whether that also holds when the 0 comes from a discount still has to be checked in the comparison itself. The opening comment should mention the new ground, and the one on `detallar` has to change, because it would no longer be true that the rate is always 0 or that no mark is in dollars.

@@ -1,6 +1,7 @@
 // The price control without windows over a small lists database: the supplier comparison
 // case by case (ties, zero costs, the reference cost, dollar rates, units, discount rules,
-// a quote in the supplier's name), the detail rows group by group, and the dollar rate box.
+// a quote in the supplier's name, groups with nothing to compare), the detail rows group by
+// group (missing prices, rates and discounts included), and the dollar rate box.
 #include <gtest/gtest.h>
 
 #include "core/db_functions.h"
@@ -83,6 +84,12 @@
          {},
          {},
          {}},
+        {"sin testigos, o solo con testigos del elegido, no hay con quien comparar",
+         {grupo(art("Acme", "A100"), {}), grupo(art("Acme", "A100"), {art("Acme", "A60")})},
+         acme,
+         {},
+         {},
+         {}},
         {"el elegido no tiene fila y su testigo fija el costo de referencia",
          {grupo(art("Acme", "A100"), {art("Acme", "A60"), art("Beta", "B50")})},
          acme,
@@ -99,6 +106,14 @@
            "Acme es más económico que Beta"}}},
         {"sin cotizacion el dolar vale 0 y el articulo no participa", {grupo(art("Acme", "AUSD"), {art("Beta", "B40")})}, acme, {}, {}, {}},
         {"una cotizacion que no es numero vale 0", {grupo(art("Acme", "AUSD"), {art("Beta", "B40")})}, acme, QStringLiteral("abc"), {}, {}},
+        {"una cotizacion seguida de letras vale 0", {grupo(art("Acme", "AUSD"), {art("Beta", "B40")})}, acme, QStringLiteral("15x"), {}, {}},
+        {"el punto decimal de la cotizacion vale lo mismo que la coma",
+         {grupo(art("Acme", "AUSD"), {art("Beta", "B40")})},
+         acme,
+         QStringLiteral("15.5"),
+         {},
+         {{"Beta", "1", "1", "0", "1", "31", "-29,0322580645161 %", "0 %", "40", "-29,0322580645161 %",
+           "Acme es más económico que Beta"}}},
         {"un testigo del elegido bajo el centinela de otro se compara con todo el grupo",
          {grupo(art("Beta", "B50"), {art("Acme", "A60"), art("D'Alva", "D55")})},
          acme,
@@ -136,7 +151,35 @@
                     QStringLiteral("0")}},
          {{"Beta", "1", "0", "1", "-1", "100", "0 %", "14,5 %", "85,5", "14,5 %", "Beta es más económico que Acme"},
           {"Gamma", "1", "0", "1", "-1", "100", "0 %", "60 %", "40", "60 %", "Gamma es más económico que Acme"}}},
+        // Neither the first nor the last rule wins here, but the most specific one: 100 less 50 %
+        // is 50 and 40 less 25 % is 30, so 200 against 80 leaves 120/200, or 60 %.
+        {"la regla del articulo gana a la del grupo, y la del grupo a la general",
+         {grupo(art("Acme", "A100"), {art("Beta", "B100")}), grupo(art("Acme", "A100"), {art("Beta", "B40")})},
+         acme,
+         {},
+         {FilaRegla{QStringLiteral("Beta"), QStringLiteral("Caños"), Tab_Listas::kTodosLosArticulos, QStringLiteral("25"),
+                    QStringLiteral("0")},
+          FilaRegla{QStringLiteral("Beta"), QStringLiteral("Caños"), QStringLiteral("B100 - Lista B100"), QStringLiteral("50"),
+                    QStringLiteral("0")},
+          FilaRegla{QStringLiteral("Beta"), Tab_Listas::kGrupoGeneral, QString(), QStringLiteral("10"), QStringLiteral("0")}},
+         {{"Beta", "2", "0", "2", "-2", "200", "0 %", "60 %", "80", "60 %", "Beta es más económico que Acme"}}},
+        {"una regla con otras mayusculas en el proveedor o en el grupo no se aplica",
+         {grupo(art("Acme", "A100"), {art("Beta", "B100")})},
+         acme,
+         {},
+         {FilaRegla{QStringLiteral("BETA"), Tab_Listas::kGrupoGeneral, QString(), QStringLiteral("50"), QStringLiteral("0")},
+          FilaRegla{QStringLiteral("Beta"), QStringLiteral("caños"), Tab_Listas::kTodosLosArticulos, QStringLiteral("50"),
+                    QStringLiteral("0")}},
+         {{"Beta", "1", "1", "0", "1", "100", "0 %", "0 %", "100", "0 %", "Acme es más económico que Beta"}}},
+        {"el descuento del elegido baja su costo hasta un empate, que gana",
+         {grupo(art("Acme", "A100"), {art("Beta", "B50")})},
+         acme,
+         {},
+         {FilaRegla{acme, Tab_Listas::kGrupoGeneral, QString(), QStringLiteral("50"), QStringLiteral("0")}},
+         {{"Beta", "1", "1", "0", "1", "50", "0 %", "0 %", "50", "0 %", "Acme es más económico que Beta"}}},
         {"un proveedor sin marcas no trae nada", {grupo(art("Acme", "A100"), {art("Beta", "B100")})}, QStringLiteral("Sin Marcas"), {}, {}, {}},
+        {"el texto que pide elegir un proveedor no trae nada",
+         {grupo(art("Acme", "A100"), {art("Beta", "B100")})}, Comparacion_Precios::kSeleccioneProveedor, {}, {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -162,16 +205,22 @@
 
 class ControlPreciosDetalle : public ::testing::Test {
 protected:
-    // Uses a dollar rate of 0 and an empty set of rules, so the costs expected below are the plain
-    // list prices. That holds because no mark in these tests is priced in dollars; one that was
-    // would need a rate.
-    QList<Comparacion_Precios::FilaDetalle> detallar(const QString& elegido) {
+    // Without a rate and rules the costs are the list prices per unit, with no discount. The empty
+    // rate counts 0, so a mark priced in dollars costs 0 unless the test gives a rate.
+    QList<Comparacion_Precios::FilaDetalle> detallar(const QString& elegido, const QString& tasa = {},
+                                                     const QList<FilaRegla>& reglas = {}) {
         DB_Functions::Conexion conexion;
         DB_Functions::Consulta consulta;
         conexion.abrir(QStringLiteral("internal"));
-        const DB_Functions::Sentencia s = Comparacion_Precios::query_control_precios_detalle(elegido, 0);
+        const DB_Functions::Sentencia s = Comparacion_Precios::query_control_precios_detalle(elegido, Control_Precios::tasa_dolar(tasa));
         consulta.abrir(s.sql, conexion, s.parametros);
-        return Comparacion_Precios::detallar(consulta, elegido, Tab_Listas::ReglasPrecio());
+        return Comparacion_Precios::detallar(consulta, elegido, Tab_Listas::ReglasPrecio(reglas));
+    }
+    // The cells alone, for the tests that ask for the costs and not for the style.
+    static QList<QStringList> celdas(const QList<Comparacion_Precios::FilaDetalle>& filas) {
+        QList<QStringList> resultado;
+        for (const Comparacion_Precios::FilaDetalle& f : filas) resultado << f.celdas;
+        return resultado;
     }
     BaseControlPrecios base;
 };
@@ -233,4 +282,53 @@
     EXPECT_TRUE(filas[0].negrita);
 }
 
+// The comparison leaves out an article without a usable price; the detail lists it with a cost
+// of 0. The pack of 6 beside them still costs 30 / 6.
+TEST_F(ControlPreciosDetalle, SinPrecioOConCeroUnidadesCuestaCero) {
+    BaseControlPrecios::marcar({grupo(art("Acme", "A10"), {art("Beta", "B20U0"), art("Gamma", "GNULL"), art("Gamma", "G30U6")})});
+    const QList<QStringList> esperadas = {
+        {"Acme", "Caños", "A10", "Lista A10", "10", "Controlado"},
+        {"Beta", "Caños", "B20U0", "Lista B20U0", "0", "Alternativo"},
+        {"Gamma", "Caños", "GNULL", "Lista GNULL", "0", "Alternativo"},
+        {"Gamma", "Caños", "G30U6", "Lista G30U6", "5", "Alternativo"},
+    };
+    EXPECT_EQ(celdas(detallar(QStringLiteral("Acme"))), esperadas);
+}
+
+TEST_F(ControlPreciosDetalle, CotizacionYDescuento) {
+    BaseControlPrecios::marcar({grupo(art("Acme", "AUSD"), {art("Beta", "B100")})});
+    const QList<QStringList> sinCotizacion = {
+        {"Acme", "Caños", "AUSD", "Lista AUSD", "0", "Controlado"},
+        {"Beta", "Caños", "B100", "Lista B100", "100", "Alternativo"},
+    };
+    EXPECT_EQ(celdas(detallar(QStringLiteral("Acme"))), sinCotizacion);
+    // 2 dollars at 15,5 are 31 pesos, and 100 less 50 % is 50.
+    const QList<FilaRegla> reglas = {
+        FilaRegla{QStringLiteral("Beta"), Tab_Listas::kGrupoGeneral, QString(), QStringLiteral("50"), QStringLiteral("0")}};
+    const QList<QStringList> conAmbos = {
+        {"Acme", "Caños", "AUSD", "Lista AUSD", "31", "Controlado"},
+        {"Beta", "Caños", "B100", "Lista B100", "50", "Alternativo"},
+    };
+    EXPECT_EQ(celdas(detallar(QStringLiteral("Acme"), QStringLiteral("15,5"), reglas)), conAmbos);
+}
+
+TEST_F(ControlPreciosDetalle, CentinelaSinTestigosYProveedorSinMarcas) {
+    BaseControlPrecios::marcar({grupo(art("Acme", "A100"), {}), grupo(art("Beta", "B100"), {art("Gamma", "G80")})});
+    const QList<QStringList> esperadas = {{"Acme", "Caños", "A100", "Lista A100", "100", "Controlado"}};
+    EXPECT_EQ(celdas(detallar(QStringLiteral("Acme"))), esperadas);
+    EXPECT_TRUE(detallar(QStringLiteral("Sin Marcas")).isEmpty());
+    EXPECT_TRUE(detallar(Comparacion_Precios::kSeleccioneProveedor).isEmpty());
+}
+
+// With nothing compared there is no cost to divide by, and no supplier gets a row.
+TEST(ControlPreciosResultado, SinComparaciones) {
+    const Comparacion_Precios::Resultado vacio{};
+    EXPECT_EQ(vacio.diferencia_ganados(), 0);
+    EXPECT_EQ(vacio.diferencia_perdidos(), 0);
+    EXPECT_EQ(vacio.diferencia_ponderada(), 0);
+    const Comparacion_Precios::Comparacion comparacion(QStringList{QStringLiteral("Beta")});
+    EXPECT_TRUE(comparacion.resultados().isEmpty());
+    EXPECT_TRUE(comparacion.filas(QStringLiteral("Acme")).isEmpty());
+}
+
 }  // namespace
